Fix two modality faults in the Win32 dialogs shown by runDialog.

When the user closes such a dialog with its default button or the title bar, the program's own windows are still disabled while the dialog disappears. The system can then hand the activation to another program. Our windows should already accept input by the time the dialog goes away.

Also, when a dialog opens while another is up, the earlier one still takes input and can be closed underneath the new one. It should take no input until the newer dialog closes, then work as before.

runDialog makes the dialog modal by hand. It disables each of the system's enabled windows, records their ids in a local vector, runs DialogBoxParamW, and enables the recorded windows again after that call returns. The existing comment gives the reason: the dialog is owned by a hidden window, and the dialog manager disables only that owner.

The first fault is one of order. When the user presses the default button or the close button, the dialog procedure calls EndDialog, which hides the dialog, and DialogBoxParamW then destroys it and returns. During all of that, the program's windows are still disabled. When an active window is hidden, Windows looks for another one to activate and does not choose a disabled window. The owner is hidden, so the activation can go to another program's window. Enabling our windows afterwards does not bring it back, because EnableWindow does not activate anything.

The second fault is that the loop walks only windows_, and a dialog is not in that table. Dialogs can nest: onShown and timer ticks run inside the modal loop, and runDialog already saves openDialog_ in outer and restores it. The earlier dialog therefore stays enabled beneath the newer one. If the user closes it there, its EndDialog hides it, but its own DialogBoxParamW call cannot return until the newer dialog's call has returned.

Take windows 1 and 2, both enabled, and a dialog A. Under the present code, A records 1 and 2, and both are still disabled when EndDialog runs for A. With the new code, the WM_CLOSE case enables 1 and 2 first and then calls EndDialog, so both are candidates for activation when A is hidden. The call after DialogBoxParamW then finds an empty list and does nothing.

Now let A open a dialog B. Today B finds windows 1 and 2 already disabled, records nothing, and leaves A enabled. With the new code B still records no window ids, but it disables A and keeps its handle in disabledDialog. Closing B enables A alone, and windows 1 and 2 stay disabled because they belong to A's record. They come back when A closes. This works because each run restores only what it disabled itself, which is what the IsWindowEnabled check is for.

The dialog procedure has to be able to enable the windows, so the record must move from a local variable into DialogRun, which the procedure already reaches through run. I put the disabling and enabling there as two member functions, disableOthers and enableOthers. DialogRun is nested in Win32Desktop, so it may use windows_, handleOf and openDialog_ directly, and the class declaration needs no new member. The alternative of making A the owner of B would let the dialog manager disable A, but it would change the ownership that the comment in runDialog explains. It would also leave the first fault as it is.

Doing the enabling in WM_DESTROY would be too late, since EndDialog has already hidden the dialog by then. The right moment is just before EndDialog, in the IDOK and WM_CLOSE cases. IDOK does it only inside the hasDefaultButton check, because Enter in a dialog without that button leaves the dialog open and it must remain modal. Esc closes nothing, so it needs no change.

A call after DialogBoxParamW is still needed. The dialog may fail to be created, in which case the procedure never gets to close it, and an exception thrown by onShown ends the dialog through the backend's exception handling instead of these two cases. That makes enableOthers run twice on the ordinary path. It therefore empties its record with std::exchange before it enables anything, so the second call cannot touch a window that something else has disabled in the meantime. I include utility for std::exchange.

Windows are still looked up by id, because Input calls made while the dialog is up may destroy some of them, and handleOf gives nullptr for those. The earlier dialog can be kept as a plain handle: its own DialogBoxParamW call is still on the stack below, so it normally outlives the newer dialog, and EnableWindow on a dead handle merely fails. I also reserve room in the vector before disabling anything. At present a push_back that runs out of memory would throw with some windows already disabled and nothing to enable them.

A test on a real desktop should show a window, run a dialog, close it once with the button and once with WM_CLOSE, and check that the window is enabled before the dialog is hidden. A nested case should check with IsWindowEnabled that A is disabled while B is up and enabled after B closes, with the windows still disabled until A closes. An onShown that throws should leave every window enabled once runDialog has rethrown.

@@ -17,6 +17,7 @@
 #include "forms/numbers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wiblet::win32 {
@@ -62,6 +63,42 @@
     const std::function<void()>* onShown = nullptr;
     std::vector<FontHandle> fonts;  // the controls' own fonts, freed after the dialog
     bool hasDefaultButton = false;
+    // What this dialog has disabled and not enabled again yet.
+    std::vector<forms::WindowId> disabledWindows;
+    HWND disabledDialog = nullptr;  // the dialog that was open before this one
+
+    // Takes the input away from the system's windows and from the dialog that is open already.
+    void disableOthers()
+    {
+        // Room first: running out of memory must not leave a window disabled.
+        disabledWindows.reserve(desktop->windows_.size());
+        for (const auto& [id, window] : desktop->windows_) {
+            if (window->hwnd && IsWindowEnabled(window->hwnd.get()) != 0) {
+                EnableWindow(window->hwnd.get(), FALSE);
+                disabledWindows.push_back(id);
+            }
+        }
+        if (const HWND open = desktop->openDialog_; open != nullptr && IsWindowEnabled(open) != 0) {
+            EnableWindow(open, FALSE);
+            disabledDialog = open;
+        }
+    }
+
+    // Gives the input back to what disableOthers took it from; a second call does nothing.
+    // NOTE: to be called before EndDialog, which hides the dialog: the system passes the
+    // activation on at that moment, and to another program when all windows here are disabled.
+    void enableOthers()
+    {
+        // By id: the Input calls that ran meanwhile may have destroyed some of them.
+        for (const forms::WindowId id : std::exchange(disabledWindows, {})) {
+            if (const HWND hwnd = desktop->handleOf(id); hwnd != nullptr) {
+                EnableWindow(hwnd, TRUE);
+            }
+        }
+        if (const HWND open = std::exchange(disabledDialog, nullptr); open != nullptr) {
+            EnableWindow(open, TRUE);
+        }
+    }
 };
 
 int Win32Desktop::dpiOf(HWND dialog) const
@@ -246,6 +283,7 @@
         case IDOK:
             // The default button, or Enter; a dialog without the button has nothing to press.
             if (run->hasDefaultButton) {
+                run->enableOthers();
                 EndDialog(dialog, IDOK);
             }
             return TRUE;
@@ -257,6 +295,7 @@
         }
     case WM_CLOSE:
         // The title bar's close button (and Alt+F4) closes it.
+        run->enableOthers();
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
@@ -271,27 +310,18 @@
     run.content = &dialog;
     run.onShown = &onShown;
 
-    // The dialog is modal to the system's own windows: they take no input until it closes.
+    // The dialog is modal to the system's own windows and to a dialog that is open already: they
+    // take no input until it closes.
     // NOTE: an unowned dialog gets a taskbar button, and a tool-window style would change its
     // caption bar; owned by the hidden window it has neither, and the dialog manager disables
-    // only that owner, so the system's windows are disabled here.
-    std::vector<forms::WindowId> disabled;
-    for (const auto& [id, window] : windows_) {
-        if (window->hwnd && IsWindowEnabled(window->hwnd.get()) != 0) {
-            EnableWindow(window->hwnd.get(), FALSE);
-            disabled.push_back(id);
-        }
-    }
+    // only that owner, so the others are disabled here.
+    run.disableOthers();
     const HWND outer = openDialog_;
     DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_DIALOG_FRAME), hiddenWindow_.get(), &Win32Desktop::dialogProcedure,
                     reinterpret_cast<LPARAM>(&run));
     openDialog_ = outer;
-    // By id: the Input calls that ran meanwhile may have destroyed some of them.
-    for (const forms::WindowId id : disabled) {
-        if (const HWND hwnd = handleOf(id); hwnd != nullptr) {
-            EnableWindow(hwnd, TRUE);
-        }
-    }
+    // For a dialog that the user did not close: it was never made, or an exception ended it.
+    run.enableOthers();
     rethrowPending();
 }
 
